At start-up the app claims its session bus name before its object is exported and before it subscribes to the three signals. For a short time a second start can find the name and get an error instead of handing over its files. A signal sent at that moment can be lost. If the export then fails, the app keeps the name although it reports that it is not registered, and never gives it back. At shutdown the name outlives the object and the subscriptions. The name should be held only while the app can answer behind it.

The constructor builds `registered_` from `registerService` and `registerObject` joined by `&&`, so the service name is requested first and the object is exported only if that succeeds. The three `bus.connect` calls come after both. On a message bus, owning the name is how a process announces that it is ready, and here the announcement comes before everything it promises.

The first consequence is a gap in time. Once `registerService` returns, other processes can address the name, but nothing is exported at `kObjectPath` yet and no signal is subscribed. A method call that arrives then is probably answered with an unknown-object error. A second start ends with status 0 only when `sendOpenFiles` returns true, so in that case it carries on instead of handing its files to the app that is already coming up. A printer or file manager signal sent in the same gap has no subscription to match and is simply lost.

The second consequence does not go away by itself. Suppose another object of this process already sits at the path. `registerService` gives true, `registerObject` gives false, and `registered_` becomes false. The name has been taken all the same, and the destructor only calls `unregisterService` when `registered_` is true. So an object that says it is not registered leaves the connection holding the name, and nothing in this class releases it later.

The destructor has the same ordering problem at the other end. It disconnects the signals, then unregisters the object, and gives up the name last. Between the first disconnect and `unregisterService`, the name still leads to an app that has already stopped listening. That gap is short, but it falls at the moment when a person may quit the app and start it again with a file, so it deserves the same treatment as the one at start-up.

The smallest repair would be to keep the present order and call `unregisterService` when the export fails. I decide against it for two reasons. It leaves the start-up gap open, and it can release a name that belongs to somebody else. The session bus connection is shared within the process, and Qt probably reports success when the connection asks for a name it already owns. A second `DesktopBus` in the same process would then see true from `registerService`, fail on the path, and give away the name the first one is using. Exporting first avoids this, because the failure on the path ends the attempt before the name is requested.

So the constructor subscribes, then exports, then claims the name. I put the last two steps into a small helper, `takeAddress`, because they have to succeed or fail together. Its counterpart `releaseAddress` drops the name and then the object. The destructor calls it before the disconnects, still guarded by `registered_`. With the path already taken, `registerObject` gives false, `takeAddress` returns false at once, `registered_` is false, and the name is never requested, so there is nothing to clean up.

The new order creates one failure that needs undoing. When another process owns the name, `registerObject` gives true and `registerService` gives false, so the helper has to withdraw the export before it returns false. That `unregisterObject` is safe, because this very call put the object there. The outcome matches today's for this input: `registered_` is false and no object stays at the path. The export does exist briefly under the connection's own unique name, but calls addressed to the service name go to the process that owns it, so callers of the service do not meet it.

The subscriptions do not depend on the name today, and I keep that: an instance that fails to get the name still hears the three signals. Moving them ahead of the claim should not let a slot run too early, since `delegate_` is set in the initializer list and Qt probably delivers these calls through the event loop of the object's thread. The comment about exporting only after the name is obtained becomes false, and so does the order given in the comment at the top, so both have to be rewritten.

A test should put some other object at `kObjectPath` on the session bus connection, construct a `DesktopBus`, and check that `isRegistered()` is false and that the service name has no owner. That check fails under the present order. A second case should let another connection own the name first, then check that `isRegistered()` is false, that the path is free again, and that an activate signal still reaches the delegate. An ordinary construct and destroy should end with the name and the path both free. The timing gaps are hard to provoke reliably, so I would leave them to the ordering itself and not write a test that races the bus.

@@ -1,8 +1,9 @@
 /*
- * Connects the app to the session bus in both directions. The constructor claims the service name,
- * exports this object and subscribes to three signals; the destructor undoes this. Incoming calls
- * and signals go straight to the delegate, while sendOpenFiles is the calling side of the same
- * contract and delivers paths to whichever process owns the name.
+ * Connects the app to the session bus in both directions. The constructor subscribes to three
+ * signals, exports this object and claims the service name, in that order, so that whoever finds the
+ * name finds an app that answers; the destructor lets the name go before the rest. Incoming calls and
+ * signals go straight to the delegate, while sendOpenFiles is the calling side of the same contract
+ * and delivers paths to whichever process owns the name.
  */
 #include "shell/DesktopBus.h"
 
@@ -21,6 +22,25 @@
     return QString::fromLatin1(value);
 }
 
+// Exports the object, then claims the name: a caller that finds the name finds the object too. True
+// means that both are held, false that this call left neither behind.
+bool takeAddress(QDBusConnection& bus, QObject* object) {
+    const QString path = text(bus::kObjectPath);
+    // The path may be held by another object of this process. The name is then not even requested:
+    // the connection is shared, so giving it back could take it from that other object.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) return false;
+    if (bus.registerService(text(bus::kServiceName))) return true;
+    // Another process owns the name, so nobody is to find the object here.
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Undoes a successful takeAddress in the reverse order, so that the name never outlives the object.
+void releaseAddress(QDBusConnection& bus) {
+    bus.unregisterService(text(bus::kServiceName));
+    bus.unregisterObject(text(bus::kObjectPath));
+}
+
 }  // namespace
 
 // Without a session bus the object stays inert. The slots use the delegate without a null check,
@@ -28,21 +48,24 @@
 DesktopBus::DesktopBus(AppDelegate* delegate) : delegate_(delegate) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // The object is exported only once the name is obtained; the signal subscriptions below are
-    // made either way.
-    registered_ = bus.registerService(text(bus::kServiceName)) &&
-                  bus.registerObject(text(bus::kObjectPath), this, QDBusConnection::ExportScriptableSlots);
-    // Any sender, any path: the signals come from outside programs.
+    // Any sender, any path: the signals come from outside programs. The subscriptions are made before
+    // the name is claimed, so that a sender that waits for the name is heard, and they stay when the
+    // name is not obtained.
     bus.connect(QString(), QString(), text(bus::kInterface), text(bus::kPrinterSignal), this,
                 SLOT(onPrinter(QString, QString)));
     bus.connect(QString(), QString(), text(bus::kInterface), text(bus::kActivateSignal), this, SLOT(onActivate()));
     bus.connect(QString(), QString(), text(bus::kInterface), text(bus::kFinderSyncSignal), this,
                 SLOT(onFinderSync(QStringList)));
+    // The name announces the app to the other programs, so it comes after all that serves them.
+    registered_ = takeAddress(bus, this);
 }
 
 DesktopBus::~DesktopBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The name goes first: from here on a second start is told by the bus that nobody owns it,
+    // instead of reaching an app that has stopped listening.
+    if (registered_) releaseAddress(bus);
     // Each disconnect repeats the arguments of its connect, which is how Qt finds the subscription
     // to remove.
     bus.disconnect(QString(), QString(), text(bus::kInterface), text(bus::kPrinterSignal), this,
@@ -50,10 +73,6 @@
     bus.disconnect(QString(), QString(), text(bus::kInterface), text(bus::kActivateSignal), this, SLOT(onActivate()));
     bus.disconnect(QString(), QString(), text(bus::kInterface), text(bus::kFinderSyncSignal), this,
                    SLOT(onFinderSync(QStringList)));
-    if (registered_) {
-        bus.unregisterObject(text(bus::kObjectPath));
-        bus.unregisterService(text(bus::kServiceName));
-    }
 }
 
 bool DesktopBus::sendOpenFiles(const QStringList& paths) {
